The deep search for a building by its cadastre "Id" returns a parcel, building right or unit when the id is empty and a building nested there has no "Id" either. An empty id should find nothing, so that callers do not mistake an unrelated record for the building.

BuildingByIdOnLv handles an empty id in two different ways. For the deed's own "Stavby" list it uses ById(id, true), and the nonEmpty flag makes HasText reject an item whose text is empty. For "StavbySoucasti" and "Budovy" it uses ById(id, false), so an empty id equals the empty "Id" of a nested building, and the parcel, right or unit holding that building comes back as a hit. The header promises that an empty id finds nothing in the building searches, so the nested steps break that contract.

Take an empty id and a deed with one parcel whose StavbaJeSoucasti is true and whose "StavbySoucasti" holds a building with an empty "Id". The present lines find nothing in "Stavby" and then return the parcel. With nonEmpty true in the nested steps too, the same call returns null for this deed. With the id "123456" in both the argument and the nested building, the parcel is returned before and after, because the flag only matters for empty text. The difference reaches real decisions: FunctionalUnitLvs.cpp skips a reference when this search finds anything, so a building without an identifier can be taken as already present because of an unrelated parcel.

I build the predicate once, with nonEmpty set, and use it for the listed building and for both nested lists, so the three steps cannot drift apart again. An early return on an empty id would also work, but it would add a second rule beside the flag that already expresses this one. ById keeps its parameter, because searches for units and building rights still pass false: there an empty id deliberately finds the first record without an identifier. The comment on ById puts nested buildings in that group, so it has to change as well.

The predicate refers to the caller's id and lives only inside this function, so the lifetime rule on ById holds. A test should pin an empty id against a parcel, a building right and a unit that each hold a building without "Id", expecting null and probably the missing-building message from FindBuildingByIdDeep. It should also check that a filled-in id still returns each holder, and that a holder with StavbaJeSoucasti off still does not match.

@@ -40,8 +40,8 @@
 }
 
 // Keeps a reference to the id, so the predicate must not outlive the caller's string; ByIndex
-// holds its number by value. Searches in "Stavby" pass true for nonEmpty, while units, building
-// rights and nested buildings pass false.
+// holds its number by value. Searches for a building pass true for nonEmpty, whether it is listed
+// on the deed or nested in another item, while units and building rights pass false.
 auto ById(const AnsiString& id, bool nonEmpty) {
   return [&id, nonEmpty](TKXDataObject& item) { return HasText(item, "Id", id, nonEmpty); };
 }
@@ -68,18 +68,21 @@
   // The building itself is preferred to a parcel, right or unit that contains it. When one of
   // those matches, the holder is returned and not the nested building, so the caller has to check
   // what kind of record it got.
-  if (TKXDataObject* building = FirstInList(deed.GetList("Stavby"), ById(id, true))) return building;
-  auto partOf = [&id](TKXDataObject& item) {
+  // An empty id matches no building, listed or nested; otherwise any item holding a building
+  // without identifier would pass for the one searched.
+  const auto isBuilding = ById(id, true);
+  if (TKXDataObject* building = FirstInList(deed.GetList("Stavby"), isBuilding)) return building;
+  auto partOf = [&isBuilding](TKXDataObject& item) {
     // The nested list counts only while the flag says that the building is part of the item;
     // entries left in the list with the flag off do not match.
-    return item.GetBool("StavbaJeSoucasti") && HoldsBuilding(item, "StavbySoucasti", ById(id, false));
+    return item.GetBool("StavbaJeSoucasti") && HoldsBuilding(item, "StavbySoucasti", isBuilding);
   };
   if (TKXDataObject* parcel = FirstInList(deed.GetList("Pozemky"), partOf)) return parcel;
   if (TKXDataObject* right = FirstInList(deed.GetList("Prava stavby"), partOf)) return right;
   if (!withUnits) return nullptr;
   // Units have no such flag: a match in their "Budovy" list is enough.
   return FirstInList(deed.GetList("Jednotky"),
-                     [&id](TKXDataObject& unit) { return HoldsBuilding(unit, "Budovy", ById(id, false)); });
+                     [&isBuilding](TKXDataObject& unit) { return HoldsBuilding(unit, "Budovy", isBuilding); });
 }
 
 // One deed's steps of the search by a building's index: the building, else a parcel of the
